The inspector tests check the health rules well away from their limits, or only at the moment a limit is reached. A device could be called overdue after one or two of its intervals instead of three, and these checks would still pass. A cell that marks a device only 3 dB weaker than at the last visit would pass too.

Please make the tests hold on both sides of the limits for overdue, for the level classes including weak, and for weaker since the last visit. A technician acts on these marks, so a shifted limit should fail a test.

The inspector's health column rests on a few numeric limits. A device is overdue after three times its own median interval, or after the fixed limit of 65 minutes when it has fewer than three transmissions. It is weak when its average level falls in the Bad class, and its "since last visit" cell is marked from `WeakerSinceLastDb`, which is 6 dB. A test of such a rule only holds the limit in place when it looks at the last value on one side and the first value on the other.

The present checks look at one side closely and at the other from far away, or not at all. In `healthRules`, E is expected to be `Overdue | NotLearned` at T0 + 3600 s. The comment above says that E is not yet overdue, and the refresh which that comment belongs to comes much earlier. Nothing in between says when E turns overdue.

The numbers show how wide that gap is. E sends every ten minutes and is last heard at 1800 s, so three intervals end at exactly 3600 s. If the factor were two, E would be overdue from 3000 s, and the check at 3600 s would still pass. With a factor of one it would be overdue from 2400 s, and the check would pass again. The number three is therefore not tested by this check.

I add a refresh at T0 + 3600 s minus one millisecond and expect `NotLearned` alone. E has then been silent for 1,799,999 ms against a limit of 1,800,000 ms. With the existing check one millisecond later, the factor is fixed from both sides, and so is the fact that reaching the limit is enough. A factor of two or one now fails at the new check.

The fixed limit has a similar gap in the case with a pause. B is not overdue at 100 s + 65 min and is overdue 100 s later, because the 100 s without listening do not count. That allows the pause to be counted as anything above zero and up to 100 s. One more refresh a millisecond before the second moment requires the whole pause to be left out: B then has 3,899,999 ms of counted silence, one short of 3,900,000 ms.

The signal test has the same weakness from the view's side. It refreshes at T0 + 300 s and expects A's health to be among the changed columns, but it does not ask what a refresh just before that announces. I clear the spy, refresh one millisecond earlier and expect no `dataChanged` and no problem on A. The model promises `dataChanged` for rows that were heard, acknowledged, turned overdue or changed zone, and none of these applies at that moment. The refresh at 300 s then still has to deliver the change itself.

Those three places depend on longer stories, so they are a poor home for more variants. I put the plain rule into a data-driven test, `overdueEdges`, where each row gives the seconds at which a device is heard and the silence after which it is due. The test refreshes one millisecond before that and then exactly at it. It uses a fresh `Site` for each row, so no earlier refresh or pause affects the result.

The rows cover the places where the rule changes. One or two transmissions fall back to 65 minutes, and three a minute apart give 180 s. Packets at 0, 1, 60 and 61 s are four packets but only two transmissions, since packets closer than 2000 ms are repeats, so the fixed limit applies. If repeats were counted as transmissions, the gaps would be 1, 59 and 1 s, the median 1 s, and the device would be overdue after 3 s.

The last row hears a device at 0, 60, 120 and 720 s. The gaps are 60, 60 and 600 s, so the median stays at 60 s and the device is due 180 s after the last packet. An average would give 240 s and a limit of 720 s, and the latest gap alone would give 1800 s. This row separates the median from both, which evenly spaced packets cannot do.

For weakness, the colour rule says Ideal above -71 dBm, Good down to -80 and Bad below. The edges are thus -70 and -71, and -80 and -81. `levelClasses` hears one packet at each of these levels, so the average is that level, and compares the text of the level cell. It also compares the problem bits, the health text, the count of weak devices and whether the cell is red. Only -81 may be `Weak`; no zone table is loaded, so `NotLearned` cannot interfere.

The comparison with the last visit needs the same care. After D is heard again, its cell is expected to read "-3 dB", but nothing there says whether that cell is marked. A rule that marked any loss at all would pass at that place. I add the missing expectation with the `marked` helper that the test already has, because 3 dB is below the 6 dB margin.

That still leaves the exact margin, so `weakerSinceLast` hears a device at -60 dBm and sets its earlier level from the row. An earlier level of -55 gives "-5 dB" and no mark, and -54 gives "-6 dB" and a mark. The row with -66 is a device that has become 6 dB stronger, and it must stay unmarked. It catches a comparison of absolute differences. I do not check the text of the stronger case, because I would be guessing its sign format.

I considered computing the expected limits from `DefaultOverdueLimitMs`, `RepeatWindowMs` and `WeakerSinceLastDb`. The tests would then follow any change of those constants silently, which defeats their purpose. Literal values mean that someone who changes a limit on purpose also has to change a test, and that seems right for numbers a technician relies on.

No existing expectation is removed or relaxed, and the moments that the older checks use stay as they are. The extra refreshes move the clock forward to a point just before the next existing refresh, so the order of time within each test is kept. The new tests need no further include, since they use the same `Site` helper, model calls and Qt Test macros as the rest.

@@ -84,6 +84,12 @@
     void columns();
     void refreshSignalsOnlyChanges();
     void healthRules();
+    void overdueEdges_data();
+    void overdueEdges();
+    void levelClasses_data();
+    void levelClasses();
+    void weakerSinceLast_data();
+    void weakerSinceLast();
     void sorting_data();
     void sorting();
     void filters_data();
@@ -209,6 +215,11 @@
     for (int column : {InspectorModel::Id, InspectorModel::Zone, InspectorModel::Health, InspectorModel::Type,
                        InspectorModel::Status, InspectorModel::FirstHeard, InspectorModel::Path2Latest})
         QVERIFY2(!columns.contains(column), qPrintable(QString::number(column)));
+    // A millisecond short of A's three intervals nothing is due: no signal.
+    changed.clear();
+    site.model.refresh(T0() + 300 * 1000 - 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(site.model.problems(0), unsigned(NoProblem));
     // A turns overdue three intervals after its last transmission: its health
     // and how long ago it was heard, not what it sent.
     changed.clear();
@@ -269,6 +280,9 @@
     QCOMPARE(site.model.healthText(2), QStringLiteral("Not learned"));
     // A: overdue by its own interval (a minute) long ago; E not yet.
     QCOMPARE(site.model.problems(0), unsigned(Overdue));
+    // E sends every ten minutes and was last heard at thirty: due at sixty, not before.
+    site.model.refresh(T0() + 3600 * 1000 - 1);
+    QCOMPARE(site.model.problems(2), unsigned(NotLearned));
     site.model.refresh(T0() + 3600 * 1000);
     QCOMPARE(site.model.problems(2), unsigned(Overdue | NotLearned));
     // Not listening (the sniffer switched off, or disconnected): silence is not judged.
@@ -282,6 +296,8 @@
     QVERIFY(!(site.model.problems(1) & Overdue));
     // 65 minutes of listening: the 100 s without it do not count.
     site.model.refresh(T0() + (100 + 65 * 60) * 1000);
+    QVERIFY(!(site.model.problems(1) & Overdue));
+    site.model.refresh(T0() + (100 + 65 * 60 + 100) * 1000 - 1);
     QVERIFY(!(site.model.problems(1) & Overdue));
     site.model.refresh(T0() + (100 + 65 * 60 + 100) * 1000);
     QVERIFY(site.model.problems(1) & Overdue);
@@ -305,6 +321,88 @@
     QCOMPARE(site.model.healthText(1), QStringLiteral("Tamper, Not learned, Weak"));
     site.model.acknowledgeAll();
     QCOMPARE(site.model.counts().warned, 0);
+}
+
+void TestInspector::overdueEdges_data()
+{
+    QTest::addColumn<QList<int>>("seconds"); // when the device is heard
+    QTest::addColumn<qint64>("dueAfterMs");  // the silence that makes it overdue
+    const qint64 fixedLimit = 65 * 60 * 1000;
+    const qint64 threeMinutes = 3 * 60 * 1000;
+    QTest::newRow("one transmission") << QList<int>{0} << fixedLimit;
+    QTest::newRow("two transmissions") << QList<int>{0, 60} << fixedLimit;
+    QTest::newRow("two transmissions, each repeated") << QList<int>{0, 1, 60, 61} << fixedLimit;
+    QTest::newRow("three transmissions") << QList<int>{0, 60, 120} << threeMinutes;
+    QTest::newRow("one long gap, the median stays") << QList<int>{0, 60, 120, 720} << threeMinutes;
+}
+
+void TestInspector::overdueEdges()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(qint64, dueAfterMs);
+    Site site;
+    for (int second : std::as_const(seconds))
+        site.hear("AAAAA", second);
+    const qint64 due = T0() + seconds.last() * 1000 + dueAfterMs;
+    site.model.refresh(due - 1);
+    QCOMPARE(site.model.problems(0), unsigned(NoProblem));
+    QCOMPARE(site.model.counts().overdue, 0);
+    site.model.refresh(due);
+    QCOMPARE(site.model.problems(0), unsigned(Overdue));
+    QCOMPARE(site.model.counts().overdue, 1);
+}
+
+void TestInspector::levelClasses_data()
+{
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("weak");
+    QTest::newRow("weakest ideal") << QByteArray("-70") << QStringLiteral("-70 dBm (Ideal)") << false;
+    QTest::newRow("strongest good") << QByteArray("-71") << QStringLiteral("-71 dBm (Good)") << false;
+    QTest::newRow("weakest good") << QByteArray("-80") << QStringLiteral("-80 dBm (Good)") << false;
+    QTest::newRow("strongest bad") << QByteArray("-81") << QStringLiteral("-81 dBm (Bad)") << true;
+}
+
+void TestInspector::levelClasses()
+{
+    QFETCH(QByteArray, level);
+    QFETCH(QString, text);
+    QFETCH(bool, weak);
+    Site site; // no zone table: weakness is the only problem there can be
+    site.hear("AAAAA", 0, level);
+    site.model.refresh(T0() + 1000);
+    QCOMPARE(site.cell(0, InspectorModel::Level), text);
+    QCOMPARE(site.model.problems(0), unsigned(weak ? Weak : NoProblem));
+    QCOMPARE(site.model.healthText(0), weak ? QStringLiteral("Weak") : QStringLiteral("OK"));
+    QCOMPARE(site.model.counts().weak, weak ? 1 : 0);
+    const QVariant background = site.model.data(site.model.index(0, InspectorModel::Level), Qt::BackgroundRole);
+    QCOMPARE(background.value<QColor>() == QColor(Qt::red), weak);
+}
+
+void TestInspector::weakerSinceLast_data()
+{
+    QTest::addColumn<int>("weakerBy"); // dB; negative: stronger now
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("just under the margin") << 5 << false;
+    QTest::newRow("the margin") << 6 << true;
+    QTest::newRow("as much stronger") << -6 << false;
+}
+
+void TestInspector::weakerSinceLast()
+{
+    QFETCH(int, weakerBy);
+    QFETCH(bool, marked);
+    Site site;
+    site.hear("AAAAA", 0, "-60");
+    const qint64 lastYear = T0() - 365LL * 86400 * 1000;
+    LastVisit last{QDateTime::fromMSecsSinceEpoch(lastYear), {}};
+    last.devices = {{"AAAAA", -60 + weakerBy, 0, QString(), lastYear}};
+    site.model.setLastVisit(last);
+    site.model.refresh(T0() + 1000);
+    if (weakerBy > 0)
+        QCOMPARE(site.cell(0, InspectorModel::SinceLast), QStringLiteral("-%1 dB").arg(weakerBy));
+    const QModelIndex change = site.model.index(0, InspectorModel::SinceLast);
+    QCOMPARE(site.model.data(change, Qt::BackgroundRole).isValid(), marked);
 }
 
 void TestInspector::sorting_data()
@@ -509,6 +607,7 @@
     QCOMPARE(site.model.rowOf("DDDDD"), d);
     QVERIFY(!site.model.isMissing(d));
     QCOMPARE(site.cell(d, InspectorModel::SinceLast), QStringLiteral("-3 dB"));
+    QVERIFY(!marked(d)); // weaker, but by less than 6 dB
     QCOMPARE(site.model.counts().devices, 3);
     // Another site's last visit, then none: its rows go with it.
     last.devices = {{"FFFFF", -60, 0, QString(), lastYear}};
